The culvert table reader only accepts commas between fields. Spreadsheets in many locales save the same table with semicolons, and a copied or "text" export has tabs, so a correct inventory fails as soon as its header is read. Such tables should be read as they are, with no option to set, whether they come from a file, from standard input or from memory. Every table whose comma-separated header is recognised today must keep its reading. A UTF-8 byte-order mark should also be skipped when a pipe delivers it in parts.

The parser is set up in `Start` with `csv_init(parser_, CSV_REPALL_NL)`, and nothing there sets a delimiter, so libcsv uses its default, the comma. A header such as `us_invert_el;notes` therefore reaches the table as one field holding the whole line. That text matches no column name, so the table probably ends with the error that its header names no known column, although the inventory itself is sound.

The delimiter can only be told from the header, and the header arrives inside a piece that also holds data rows. As far as I know, `csv_parse` takes the delimiter when the call begins, so changing it from a callback is too late for the rest of that piece. Letting the comma reading fail and correcting it afterwards would leave the following rows already split wrongly. The delimiter has to be settled before the real parser sees its first byte.

So I gather the beginning of the table first. `text_` and `textRead_` already serve tables held in memory, and `ReadOn` already takes pieces from them. For a descriptor, `Start` appends what it reads to `text_` until the header decides, and `ReadOn` parses that text before it calls `read` again. This needs no new member in the class, and no byte is read twice from a pipe, which cannot be rewound.

To decide, I could count commas, semicolons and tabs in the first line, but counting misleads. A comma header may hold semicolons in a quoted name, and a semicolon header may hold a comma in a note. A handwritten scan would also have to repeat libcsv's quoting rules. Instead, a small probe runs libcsv itself with one candidate delimiter and looks up each header field with `FieldRowOfColumn`, after the same trimming and lowering that the column names get elsewhere. A delimiter is right when the header then names a known column.

The order of the candidates carries the compatibility. The comma is asked first, and no other answer is accepted until its probe is done, so a header that names a known column when split at commas keeps the comma. Semicolon and tab are considered only where the comma reading finds no known name, which is a table that fails today. If none of the three finds a name, the comma is kept, and the failure is the one the comma reading gives.

Take the text `us_invert_el;notes` followed by the row `101.5;sand, wet`. Under the present lines the header is the single field `us_invert_el;notes`, and the row would split at its comma into `101.5;sand` and `wet`. Under the new lines the comma probe finishes without a known name and the semicolon probe finds `us_invert_el`. The row then has the fields `101.5` and `sand, wet`. In the other direction, `us_invert_el,"a;b"` names a column at once by commas, so its second field stays `a;b`.

Tabs need one extra step, because libcsv by default treats a tab as a blank that may be dropped around a field. When the tab separates fields, I give the parser a blank test that accepts only the space. A row that starts with a tab then has an empty first field, and the values after it stay under their own columns. The probe and the real parser go through the same `SetDelimiter`, so they cannot disagree on this.

The byte-order mark has to move with the gathering, since a probe that saw it would not recognise the first name. It also has a weakness today: `ReadOn` sets `started_` on the first piece and compares only that piece. If a pipe delivers `EF` alone and then `BB BF` with the header, the comparison fails and the three bytes stay glued to the first column's name. In `Start` I keep reading while the text is shorter than the mark and still matches its beginning, and only then decide. A text in memory is complete already, so it never waits there.

An unfinished quote needs a bound. A header such as `"notes";us_invert_el` looks to the comma reading like a quoted field that has not closed, because a quote followed by a semicolon does not end it. The probe gives up once its open field passes `MaxFieldBytes`, the limit that `ReadOn` applies to the real parser, or when the input ends, and then the semicolon probe may answer. The cost is that, on a pipe, such a header holds back the rows until one of those happens. I accept that, because taking the semicolon sooner could change how a comma header with a line break inside a quoted name is read.

Gathering needs a limit of its own as well, since a long run of blank lines decides nothing. `MaxHeadBytes` is twice `MaxFieldBytes`, that is 2097152 bytes, and past it an undecided table is read by commas. In the ordinary case the header lies in the first piece, so the additional work is parsing at most 65536 bytes once per probe.

The end of the input deserves care. When `read` returns nothing during the gathering, I set `fromText_`, because the whole table is then in memory. `ReadOn` finishes from `text_` without another `read`, which on a terminal would make the user signal the end a second time. A header with no line end is handled by finishing the probes with `csv_fini`, as the real parser is finished.

A failed `read` during the gathering sets `error_` and `atEnd_` and returns from `Start`. The comma reading has not finished a header that names a known column by then, so no usable comma header is lost, and the system's reason is reported as `ReadOn` reports it. The loop around `read` with its `EINTR` retry is now needed in two places, so it becomes one helper that both use.

Callers keep taking rows from `table.Next()` until it gives none, and nothing changes in that contract. Fields are handed on as the table spells them. Whether the number rules accept a decimal comma in a semicolon table is a matter for the code that reads the row, and I leave it there.

Tests should pin a semicolon table and a tab table with the same fields as their comma twin, from a text and from a file. They should also cover a tab row with an empty first field, and a comma header whose quoted name holds a semicolon or a line break. A pipe that writes the byte-order mark one byte at a time should give the first column its plain name. A header with an unclosed quote longer than the field limit should still fail with the message about a field that is too long, and an unknown header should still fail as it does by commas.

@@ -4,6 +4,9 @@
  * AddField, which gathers fields, and EndRow, which takes the first row that is not blank as the
  * header and queues the later ones. The constructors read up to the header, and Next reads on only
  * when the queue is empty. A failure sets error_ and atEnd_, which stops further reading.
+ *
+ * The fields may be separated by commas, semicolons or tabs. Start gathers the beginning of the
+ * table in text_ until the header shows which, and ReadOn parses that text first.
  */
 #include "cli/Table.h"
 
@@ -13,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/Output.h"
 #include "model/Messages.h"
@@ -32,6 +39,12 @@
 // open, or no table at all.
 constexpr std::size_t MaxFieldBytes = 1 << 20;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What may separate the fields, in the order tried: a header that names a known column when split
+// at commas is always read so.
+constexpr std::array<unsigned char, 3> Delimiters = {',', ';', '\t'};
+// The most that is gathered to find the delimiter; a table still undecided then, such as one that
+// begins with endless blank lines, is read by commas.
+constexpr std::size_t MaxHeadBytes = 2 * MaxFieldBytes;
 
 }  // namespace
 
@@ -70,6 +83,134 @@
 void OnRowEnd(int end, void* table) {
     static_cast<CulvertTable*>(table)->EndRow(end);
 }
+
+int IsSpace(unsigned char c) {
+    return c == ' ';
+}
+
+// A tab that separates fields is no blank to be dropped around them: a row that starts with one
+// has an empty first field.
+void SetDelimiter(csv_parser* parser, unsigned char delimiter) {
+    csv_set_delim(parser, delimiter);
+    if (delimiter == '\t') {
+        csv_set_space_func(parser, IsSpace);
+    }
+}
+
+// Reads the next piece into the buffer and points `bytes` at it, empty at the end of the input.
+// The result is 0, or the errno of the failure.
+int ReadPiece(int fd, std::vector<char>& buffer, std::string_view& bytes) {
+    // read(2) hands on what a pipe holds without waiting for a whole piece.
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno;
+    }
+    bytes = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Reads the beginning of a table with one delimiter, up to the first row that is not blank, and
+// tells whether that row names a known column. libcsv does the splitting, so that quotes count
+// here exactly as they do when the table itself is read.
+class HeaderProbe {
+  public:
+    explicit HeaderProbe(unsigned char delimiter) : delimiter_(delimiter) {
+        done_ = csv_init(&parser_, 0) != 0;
+        SetDelimiter(&parser_, delimiter);
+    }
+    ~HeaderProbe() { csv_free(&parser_); }
+    HeaderProbe(const HeaderProbe&) = delete;
+    HeaderProbe& operator=(const HeaderProbe&) = delete;
+
+    void Read(std::string_view bytes) {
+        if (done_) {
+            return;
+        }
+        const std::size_t parsed =
+            csv_parse(&parser_, bytes.data(), bytes.size(), TakeField, TakeRowEnd, this);
+        // A field left open this long fails the table, so there is no header to wait for.
+        if (parsed != bytes.size() || parser_.entry_pos > MaxFieldBytes) {
+            done_ = true;
+        }
+    }
+    // The input has ended; a header without a line end is still inside the parser.
+    void Finish() {
+        if (!done_) {
+            csv_fini(&parser_, TakeField, TakeRowEnd, this);
+            done_ = true;
+        }
+    }
+
+    unsigned char delimiter() const { return delimiter_; }
+    bool done() const { return done_; }
+    bool named() const { return named_; }
+
+  private:
+    static void TakeField(void* text, std::size_t length, void* self) {
+        HeaderProbe& probe = *static_cast<HeaderProbe*>(self);
+        const std::string_view name =
+            TrimmedField(std::string_view(static_cast<const char*>(text), length));
+        // The rest of the piece, after the header, is of no interest.
+        if (probe.done_ || name.empty()) {
+            return;
+        }
+        probe.blank_ = false;
+        if (FieldRowOfColumn(LoweredField(name)) != nullptr) {
+            probe.named_ = true;
+        }
+    }
+    static void TakeRowEnd(int, void* self) {
+        HeaderProbe& probe = *static_cast<HeaderProbe*>(self);
+        if (!probe.blank_) {
+            probe.done_ = true;
+        }
+    }
+
+    unsigned char delimiter_;
+    csv_parser parser_{};
+    bool done_ = false;
+    bool named_ = false;  // a known column has been met in the header
+    bool blank_ = true;   // no field with a text so far
+};
+
+// Tries every delimiter on the same bytes.
+class DelimiterSearch {
+  public:
+    DelimiterSearch() {
+        for (const unsigned char delimiter : Delimiters) {
+            probes_.emplace_back(delimiter);
+        }
+    }
+    void Read(std::string_view bytes) {
+        for (HeaderProbe& probe : probes_) {
+            probe.Read(bytes);
+        }
+    }
+    void Finish() {
+        for (HeaderProbe& probe : probes_) {
+            probe.Finish();
+        }
+    }
+    // The first delimiter whose header names a known column, or the comma when none does; nothing
+    // while a delimiter that goes before the others is still undecided.
+    std::optional<unsigned char> Found() const {
+        for (const HeaderProbe& probe : probes_) {
+            if (!probe.done()) {
+                return std::nullopt;
+            }
+            if (probe.named()) {
+                return probe.delimiter();
+            }
+        }
+        return Delimiters.front();
+    }
+
+  private:
+    std::deque<HeaderProbe> probes_;
+};
 
 }  // namespace
 
@@ -152,13 +293,54 @@
 void CulvertTable::Start() {
     parser_ = new csv_parser;
     // Every line end is reported, so that empty lines count as rows the way a
-    // spreadsheet numbers them.
+    // spreadsheet numbers them. The delimiter is set below, once the header
+    // has shown it.
     if (csv_init(parser_, CSV_REPALL_NL) != 0) {
         delete parser_;
         parser_ = nullptr;
         error_ = SystemErrorText(ENOMEM);
         return;
     }
+    // The delimiter must be known before the parser is given the piece with the header, so the
+    // beginning of a file is gathered in text_, where ReadOn finds it.
+    DelimiterSearch search;
+    std::size_t seen = 0;
+    while (!search.Found() && seen < MaxHeadBytes) {
+        if (!fromText_) {
+            std::string_view bytes;
+            const int failure = ReadPiece(fd_, buffer_, bytes);
+            if (failure != 0) {
+                error_ = SystemErrorText(failure);
+                atEnd_ = true;
+                return;
+            }
+            text_.append(bytes);
+            // At its end the whole table is in memory. Reading again would make a terminal wait
+            // for a second end of input.
+            fromText_ = bytes.empty();
+        }
+        if (!started_) {
+            // A spreadsheet's UTF-8 export may begin with a byte-order mark, which a pipe may
+            // hand on in parts.
+            if (!fromText_ && text_.size() < ByteOrderMark.size() &&
+                ByteOrderMark.starts_with(std::string_view(text_))) {
+                continue;
+            }
+            started_ = true;
+            if (text_.starts_with(ByteOrderMark)) {
+                seen = ByteOrderMark.size();
+                textRead_ = seen;
+            }
+        }
+        const std::string_view piece = std::string_view(text_).substr(seen, ReadBytes);
+        seen += piece.size();
+        if (piece.empty() && fromText_) {
+            search.Finish();
+        } else {
+            search.Read(piece);
+        }
+    }
+    SetDelimiter(parser_, search.Found().value_or(Delimiters.front()));
     // One piece may hold no complete row, or only blank ones, so reading goes on until a header or
     // the end is met.
     while (!headerRead_ && !atEnd_) {
@@ -202,21 +384,17 @@
         return;
     }
     std::string_view bytes;
-    if (fromText_) {
+    // What Start gathered of a file is parsed before anything more is read from it.
+    if (fromText_ || textRead_ < text_.size()) {
         bytes = std::string_view(text_).substr(textRead_, ReadBytes);
         textRead_ += bytes.size();
     } else {
-        // read(2) hands on what a pipe holds without waiting for a whole piece.
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_.data(), buffer_.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            error_ = SystemErrorText(errno);
+        const int failure = ReadPiece(fd_, buffer_, bytes);
+        if (failure != 0) {
+            error_ = SystemErrorText(failure);
             atEnd_ = true;
             return;
         }
-        bytes = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
     }
     if (bytes.empty()) {
         // A last row without a line end is still inside the parser; csv_fini passes it on through
@@ -224,13 +402,6 @@
         csv_fini(parser_, OnField, OnRowEnd, this);
         atEnd_ = true;
         return;
-    }
-    if (!started_) {
-        // A spreadsheet's UTF-8 export may begin with a byte-order mark.
-        started_ = true;
-        if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-            bytes.remove_prefix(ByteOrderMark.size());
-        }
     }
     // The field length is looked at after each piece, so an open field grows at most one piece of
     // 65536 bytes past the limit of 1048576.
